The code that builds the restore pages spells the same shapes out by hand in several places. The field and name lists for retrying failed items and for finishing a stopped restore are two separate copies, and optional texts such as the report file or the journal each need a hand-written "Has" flag. The conditions for undo and retry repeat each other, and row building is buried inside the long render functions. Give each of these shapes one definition, so that a later change cannot reach one copy and miss another. The data handed to the templates must stay exactly as it is.

The render functions do two jobs at once. They decide what a page contains, and they also spell out the keys of every small record on it. Those small records are where the code repeats itself, so I want to separate the two jobs without changing any value that reaches a template.

The clearest repetition is the list of form items. `renderRestoreComplete` walks `result.RetryFields` and builds an entry with "Field" and "Name" for each pair, and `setRestoresNotice` does the same with `notice.FinishFields`. Both inputs are vectors of string pairs, and both describe items as the restore form posts them. If that form ever needs a third value for each item, somebody has to remember both loops. A template does not fail to compile when a key is missing, so a forgotten loop would probably show up only as an incomplete form.

The second repetition is the text with a flag beside it. `MadeAt`, `ReportFile`, `ReportError` and `Journal` are each set under their own name, and then `HasMadeAt`, `HasReportFile`, `HasReportError` and `HasJournal` are set from `!….empty()`. That is four pairs that must agree in spelling and in source field. A copied line that still tests the previous field would compile without complaint and show or hide the wrong part of the page.

The third is the pair of conditions for `CanUndo` and `CanRetry`. Both require that the run is not going, that it is not itself an undo, and that `JournalId` is not empty. They list these terms in the same order, but several lines apart and with retry's own term set before the last of them, so it takes careful reading to see that the common part is the same. Only one term differs: undo needs `!result.NothingSelected`, while retry needs a non-empty `RetryFields`.

My approach is a few file-local functions in an unnamed namespace. `setOptionalText` sets a key and its "Has" flag from one text. `postedItems` turns the pairs into the "Field" and "Name" list. `listingRow` and `resultRow` each build one row of their page. The shared part of the two conditions becomes a local boolean, `journalUsable`, because only one function needs it and a separate function would gain nothing.

One alternative is a generic table that maps struct members to key names, so that whole records convert themselves. I decide against it, because keys such as "Badge" are computed and "Value" and "Text" both come from the same name, so the table would need exceptions from the start. Plain functions keep each key visible as a literal next to its source, apart from the derived "Has" names, which also makes it easy to search for a key that a template uses.

The derived flag name does cost something: searching this code for "HasJournal" no longer finds the line that sets it. I accept that because the rule is simple and the comment on `setOptionalText` states it. I use the function only where the flag is exactly "Has" plus the key and the condition is exactly that the text is not empty. `MadeOn` stays outside, since it has a fallback text and no flag of its own in those lines.

The facts lookup needs some care. Today the loop searches `listing.Facts` for the pair of `k.field` and the name, and then tests the iterator twice, once for `Writes` and once for `Warnings`. `listingRow` tests it once and takes either the found `ItemFacts` or an empty one. An item without facts must still have both lists set, only empty. In a mustache template a missing key can resolve to a key of the same name in an enclosing record, so leaving the lists out would not be quite the same thing.

Take an app called "Notes" with no entry in `Facts`. The present loop gives "Value" and "Text" as "Notes", and "Writes" and "Warnings" as lists without entries. `listingRow` called with "app" and "Notes" gives the same four values. If `Facts` holds an entry only for the pair "svc" and "Notes", the app still gets empty lists, because the field remains part of the key in the new lookup.

For the results page, take a finished run with `Undo` false, `JournalId` "j1", `NothingSelected` false and `RetryFields` holding "svc" with "Spooler". Today `CanUndo` and `CanRetry` are both true, and "RetryFields" has one entry, with "Field" as "svc" and "Name" as "Spooler". With the new lines `journalUsable` is true, so both flags are true again, and `postedItems` returns the same single entry. If `JournalId` is empty instead, both flags are false before and after.

I keep the asymmetry between the two conditions on purpose. `CanRetry` does not look at `NothingSelected` today, and it would be tempting to move that term into the shared boolean. A result with `NothingSelected` set and a non-empty `RetryFields` should not normally occur, but moving the term would still change what such a record gives. So the shared boolean holds only the three terms that both conditions already have.

Order and lifetime need little attention. Entries go into each list in the order of the input, exactly as the loops do now. `setOptionalText` only writes to the record it is given, and the other helpers only read their inputs and return a new `PageData`, so nothing they build depends on an earlier call. The terms of the conditions are plain reads of fields, so evaluating them in another order has no effect.

Callers need no change. The restore handlers and the page tool call the render functions, whose signatures stay as they are, and the new functions have internal linkage. The page tests already render both the listing and the results page, so they are the first check that the pages still come out the same.

If I add to those tests, I would pin down the points where the shared code could go wrong. One case is a listing in which an app and a service share a name but only one of them has facts. Another is a result whose `ReportFile` is empty while its `ReportError` is set, so that mixed-up flags would show. A third is a retry list and a finish list with the same two items, where both pages must post the same fields and names in the same order.

@@ -11,6 +11,45 @@
 #include <iterator>
 
 namespace pvx {
+
+namespace {
+
+// Sets a text that may be empty under its key and, under "Has" followed by the same key, whether
+// there is any: "Journal" comes with "HasJournal".
+void setOptionalText(PageData& data, const std::string& key, const std::string& text) {
+  data.set(key, text);
+  data.set("Has" + key, !text.empty());
+}
+
+// Items as the restore form posts them, in the order given: the form field as "Field", the listed
+// name as "Name". Retrying failed items and finishing a stopped restore both use this list, so
+// the two cannot come to differ.
+PageData postedItems(const std::vector<std::pair<std::string, std::string>>& items) {
+  PageData list{PageData::type::list};
+  for (const auto& [field, name] : items) {
+    PageData entry;
+    entry.set("Field", field);
+    entry.set("Name", name);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One item in a tab of the listing: its name, what restoring it writes and what it would change.
+// The key pairs field and name, so an app and a service of the same name keep separate facts.
+// With no match, both lists are set empty rather than left out.
+PageData listingRow(const RestoreListing& listing, const char* field, const std::string& name) {
+  const auto found = listing.Facts.find({field, name});
+  const ItemFacts facts = found != listing.Facts.end() ? found->second : ItemFacts{};
+  PageData row;
+  row.set("Value", name);
+  row.set("Text", name);
+  row.set("Writes", textList(facts.Writes));
+  row.set("Warnings", textList(facts.Warnings));
+  return row;
+}
+
+}  // namespace
 
 Result<std::string> renderRestoreListing(const PageSet& pages, const RestoreListing& listing) {
   // One row for each tab. The entries are held by reference, so the table must not outlive the
@@ -39,18 +78,7 @@
   for (const auto& k : kinds) {
     if (k.entries.empty()) continue;
     PageData items{PageData::type::list};
-    for (const auto& name : k.entries) {
-      // The key pairs field and name, so an app and a service of the same name keep separate
-      // facts. With no match, both lists below are set empty rather than left out.
-      auto facts = listing.Facts.find({k.field, name});
-      PageData item;
-      item.set("Value", name);
-      item.set("Text", name);
-      item.set("Writes", textList(facts != listing.Facts.end() ? facts->second.Writes : std::vector<std::string>{}));
-      item.set("Warnings",
-               textList(facts != listing.Facts.end() ? facts->second.Warnings : std::vector<std::string>{}));
-      items.push_back(item);
-    }
+    for (const auto& name : k.entries) items.push_back(listingRow(listing, k.field, name));
     PageData tab;
     tab.set("Id", k.id);
     tab.set("Label", k.label);
@@ -71,8 +99,7 @@
   // the fallback name.
   data.set("HasOrigin", !listing.MadeOn.empty() || !listing.MadeAt.empty());
   data.set("MadeOn", listing.MadeOn.empty() ? std::string("an unnamed computer") : listing.MadeOn);
-  data.set("MadeAt", listing.MadeAt);
-  data.set("HasMadeAt", !listing.MadeAt.empty());
+  setOptionalText(data, "MadeAt", listing.MadeAt);
   data.set("MadeHere", listing.MadeHere);
   setRestoresNotice(data, listing.Restores);
   data.set("Received", listing.Received);
@@ -89,6 +116,21 @@
   if (outcome == "kept") return "info";
   // Any outcome not matched exactly above, an empty one included, ends up grey.
   return "secondary";
+}
+
+// One item of the results page: what became of it, in words and as a badge colour, and the lines
+// that explain it.
+PageData resultRow(const RestoreResultItem& item) {
+  PageData row;
+  row.set("Kind", item.Kind);
+  row.set("Name", item.Name);
+  row.set("Outcome", item.Outcome);
+  row.set("Badge", badgeColour(item.Outcome));
+  row.set("Size", item.Size);
+  row.set("Time", item.Time);
+  row.set("Problems", textList(item.Problems));
+  row.set("Notes", textList(item.Notes));
+  return row;
 }
 
 }  // namespace
@@ -106,42 +148,21 @@
   data.set("HasErrors", !result.Running && !result.Errors.empty());
   data.set("Succeeded", !result.Running && !result.NothingSelected && result.Errors.empty());
   PageData items{PageData::type::list};
-  for (const auto& item : result.Items) {
-    PageData entry;
-    entry.set("Kind", item.Kind);
-    entry.set("Name", item.Name);
-    entry.set("Outcome", item.Outcome);
-    entry.set("Badge", badgeColour(item.Outcome));
-    entry.set("Size", item.Size);
-    entry.set("Time", item.Time);
-    entry.set("Problems", textList(item.Problems));
-    entry.set("Notes", textList(item.Notes));
-    items.push_back(entry);
-  }
+  for (const auto& item : result.Items) items.push_back(resultRow(item));
   data.set("HasItems", !result.Items.empty());
   data.set("Items", items);
-  data.set("ReportFile", result.ReportFile);
-  data.set("HasReportFile", !result.ReportFile.empty());
-  data.set("ReportError", result.ReportError);
-  data.set("HasReportError", !result.ReportError.empty());
-  data.set("Journal", result.Journal);
-  data.set("HasJournal", !result.Journal.empty());
+  setOptionalText(data, "ReportFile", result.ReportFile);
+  setOptionalText(data, "ReportError", result.ReportError);
+  setOptionalText(data, "Journal", result.Journal);
   data.set("JournalId", result.JournalId);
-  // An undo run is not itself offered for undoing, and without a journal id there is nothing to
-  // undo from.
-  data.set("CanUndo", !result.Running && !result.Undo && !result.JournalId.empty() && !result.NothingSelected);
+  // What undoing and retrying both need: a restore that has ended, is not itself an undo, and
+  // left a journal to undo from or to write on in.
+  const bool journalUsable = !result.Running && !result.Undo && !result.JournalId.empty();
+  data.set("CanUndo", journalUsable && !result.NothingSelected);
   data.set("Undo", result.Undo);
   data.set("KeptSome", result.KeptSome);
-  PageData retry{PageData::type::list};
-  for (const auto& [field, name] : result.RetryFields) {
-    PageData f;
-    f.set("Field", field);
-    f.set("Name", name);
-    retry.push_back(f);
-  }
-  // The retry writes to the same journal, hence the need for its id as well as for failed items.
-  data.set("CanRetry", !result.Running && !result.Undo && !result.RetryFields.empty() && !result.JournalId.empty());
-  data.set("RetryFields", retry);
+  data.set("CanRetry", journalUsable && !result.RetryFields.empty());
+  data.set("RetryFields", postedItems(result.RetryFields));
   data.set("Existing", result.Existing.empty() ? std::string("overwrite") : result.Existing);
   return pages.render("restore_complete.html", data);
 }
@@ -175,14 +196,7 @@
   // Explains why finishing is not on offer: with two items in NotDone but another fingerprint
   // beside the program, FinishFields is empty, so "CanFinish" is false and this is true.
   data.set("FinishNeedsFingerprint", notice.Stopped && notice.FingerprintGone && !notice.NotDone.empty());
-  PageData fields{PageData::type::list};
-  for (const auto& [field, name] : notice.FinishFields) {
-    PageData f;
-    f.set("Field", field);
-    f.set("Name", name);
-    fields.push_back(f);
-  }
-  data.set("FinishFields", fields);
+  data.set("FinishFields", postedItems(notice.FinishFields));
 }
 
 }  // namespace pvx
